When the word table test fails, it stops at the first digest line that differs. A change to how the tables are stored can disturb several operations and many ranges, but the developer sees one of them, fixes it, and has to run the test again to find the next. If a line is missing from the committed digests, the failure compares two unrelated lines. One failing run should name every module operation whose digests differ, with the ranges concerned, and tell changed digests from missing and surplus ones. The comparison must stay as strict as today, and the naming of differences needs test cases of its own.

The check at the end of `everyOperationAnswersAsBefore` splits the committed digests and the freshly computed ones at newlines and walks both lists by index. Each step is a `QCOMPARE(got[i], expected[i])`, and a failing `QCOMPARE` returns from the test function. The first differing line is therefore the only one that is ever reported. The comment above the loop says as much: it promises the first operation and range that changed.

That is enough to turn the test red, but it is thin help for the situation the file comment has in mind, a change to the way the tables are stored. Such a change can go wrong in a pattern: one operation in all ranges, all operations in one range, or only the range past the last. The pattern usually points to the cause, and a single line cannot show it.

The second weakness is the pairing by index. Suppose the reference holds `M get_test 0 a`, `M get_test 1 a`, `M get_test 2 a` and `M set_answers 0 a`, while the program also gives `M get_test 4 a` before the `set_answers` line. At index 3 the present loop compares `M get_test 4 a` with `M set_answers 0 a`. The message shows two lines that have nothing to do with each other, although the real fact is that range 4 has no line in the reference.

I want to compare by meaning first. `parseDigests` turns the text into a `QMap` whose key is the pair of module with operation, and range, and whose value is the digest. `differences` then looks up each key of one side in the other. For the input above it gives the single entry `M get_test: not in the reference: 4`, and `set_answers` is not mentioned, because its digest is the same on both sides.

For a plain change, take a reference with digest `a` for `get_test` in ranges 0, 1, 2 and 4 and for `set_answers` in range 0, and answers that have `b` everywhere except in range 2. Today the test stops at `M get_test 0 b` against `M get_test 0 a`. With the map it gives two entries, `M get_test: changed: 0-1, 4` and `M set_answers: changed: 0`, which shows at once that range 2 is intact.

Consecutive ranges are drawn together by `rangeList`, because an operation that breaks everywhere would otherwise produce a long row of numbers that hides the simple statement that all of them changed. The function relies on ascending input. That holds without sorting, since the map is ordered by operation and then numerically by range, and `differences` appends in that order. Keeping the range as a number rather than as text matters here, because as text 10 would sort before 2.

The simplest alternative is to keep the loop and collect the mismatching lines instead of returning at the first. I decide against it because it keeps the pairing by index: after one missing line, every later line would count as different, and a longer list would only be more misleading. Another option is a data-driven test with one row per module and operation. That would need the computation or the update mode to be divided among rows, although the update writes the whole digest file in one go, so it disturbs more than the problem deserves.

The map alone would be a looser check than the present one. It does not notice lines in a different order, it silently collapses a repeated line into one key, and `parseDigests` leaves out lines that do not have four fields. So the line-by-line loop and the final size comparison stay, and they run after the check on `differing`. Once no difference can be named, they can only fail on the order, number or form of the lines, and there the first offending line is a sufficient message. Any text that fails today still fails.

For the output I write each entry with `qWarning` and let a single `QVERIFY2` fail afterwards with a short text that refers to the list. Joining all entries into the `QVERIFY2` description would also work for small reports, but Qt Test probably limits the length of such a message, and changes scattered over many ranges would then be cut off. One warning per entry avoids depending on that limit. When nothing differs, the list is empty and nothing extra is printed.

The committed digests themselves must not be affected. I only read the text differently after it has been loaded, so the format of the reference and the update through `LEXORIN_UPDATE_DIGESTS` stay as they are, and nobody has to regenerate the file. The comment at the top gets a short paragraph, so that someone facing a failure knows that the list covers all operations that differ and not just the first one.

Code that describes a failure is normally never run while the test is green, so a mistake in it would only surface when it is needed. That is why `differences` gets its own data-driven case with small made-up digests. It does not touch the modules, so it also stays meaningful when the word tables change. `init` still creates a fresh data directory for each row, which is harmless.

The rows should pin down the four situations that matter: equal texts give an empty result, changed digests are grouped by operation with runs drawn together, a line the program no longer gives is reported as only in the reference, and new lines are reported as not in the reference. The changed row has both a run and a single range after a gap, which covers the separator and the dash in one expectation. The row for new lines has the run 1-2 followed by 4, and it includes an operation that the reference lacks altogether.

@@ -4,6 +4,9 @@
 // operation leaves untouched in the caller's buffers. A change to the way
 // the tables are stored must not change a single byte of it.
 //
+// A failure lists every operation whose digests differ, with the ranges
+// concerned, so that one run shows the whole extent of a change.
+//
 // After an intended change of content, rewrite the digests with
 // LEXORIN_UPDATE_DIGESTS=1 and review the lines that changed.
 #include "avocab.h"
@@ -12,10 +15,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,61 @@
     return qEnvironmentVariable("LEXORIN_SOURCE_DIR") + QStringLiteral("/tests/data/wordtables.sha256");
 }
 
+// Digests by "<module> <operation>" and range.
+using DigestMap = QMap<std::pair<QByteArray, std::uint32_t>, QByteArray>;
+
+// Reads lines "<module> <operation> <range> <sha-256>"; leaves out any other.
+DigestMap parseDigests(const QByteArray& text)
+{
+    DigestMap out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4)
+            out.insert({fields[0] + ' ' + fields[1], fields[2].toUInt()}, fields[3]);
+    }
+    return out;
+}
+
+// Ascending ranges as text, consecutive ones drawn together: "3, 17-20".
+QByteArray rangeList(const QList<std::uint32_t>& ranges)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < ranges.size() && ranges[i + 1] == ranges[i] + 1)
+            ++i;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(ranges[first]);
+        if (i > first)
+            out += '-' + QByteArray::number(ranges[i]);
+    }
+    return out;
+}
+
+// One entry per operation and kind of difference, with its ranges.
+QList<QByteArray> differences(const QByteArray& reference, const QByteArray& actual)
+{
+    const DigestMap before = parseDigests(reference);
+    const DigestMap now = parseDigests(actual);
+    QMap<QByteArray, QList<std::uint32_t>> found; // ranges by the text that introduces them
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found[it.key().first + ": not in the reference: "].append(it.key().second);
+        else if (before.value(it.key()) != it.value())
+            found[it.key().first + ": changed: "].append(it.key().second);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found[it.key().first + ": only in the reference: "].append(it.key().second);
+    }
+    QList<QByteArray> out;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        out.append(it.key() + rangeList(it.value()));
+    return out;
+}
+
 } // namespace
 
 class TestWordTables : public QObject {
@@ -102,6 +163,8 @@
     void cleanup() { dataDir_.reset(); }
 
     void everyOperationAnswersAsBefore();
+    void differencesAreNamedByOperation_data();
+    void differencesAreNamedByOperation();
 
 private:
     std::unique_ptr<FreshDataDir> dataDir_;
@@ -118,13 +181,47 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QStringLiteral(": cannot be read")));
-    const QList<QByteArray> expected = file.readAll().split('\n');
+    const QByteArray reference = file.readAll();
+    const QList<QByteArray> differing = differences(reference, actual);
+    for (const QByteArray& entry : differing)
+        qWarning("%s", entry.constData());
+    QVERIFY2(differing.isEmpty(), "the answers differ from the committed digests as listed above");
+
+    // Only the order, number or form of the lines can still be off.
+    const QList<QByteArray> expected = reference.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    // Name the first operation and range that changed, not just "differs".
     for (qsizetype i = 0; i < qMin(expected.size(), got.size()); ++i)
         QCOMPARE(got[i], expected[i]);
     QCOMPARE(got.size(), expected.size());
 }
 
+void TestWordTables::differencesAreNamedByOperation_data()
+{
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray all("M get_test 0 a\nM get_test 1 a\nM get_test 2 a\nM get_test 4 a\nM set_answers 0 a\n");
+    QTest::newRow("same") << all << all << QByteArray();
+    QTest::newRow("changed")
+        << all
+        << QByteArray("M get_test 0 b\nM get_test 1 b\nM get_test 2 a\nM get_test 4 b\nM set_answers 0 b\n")
+        << QByteArray("M get_test: changed: 0-1, 4\nM set_answers: changed: 0");
+    QTest::newRow("line gone")
+        << all << QByteArray("M get_test 0 a\nM get_test 1 a\nM get_test 2 a\nM set_answers 0 a\n")
+        << QByteArray("M get_test: only in the reference: 4");
+    QTest::newRow("new lines")
+        << QByteArray("M get_test 0 a\n") << all
+        << QByteArray("M get_test: not in the reference: 1-2, 4\nM set_answers: not in the reference: 0");
+}
+
+void TestWordTables::differencesAreNamedByOperation()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(differences(reference, actual).join('\n'), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWordTables)
 #include "test_wordtables.moc"
